A page shown by the web engine view cannot be searched. The user can go back, reload or print, but the only way to find a word on a long page is to scroll and read. The view should let the user search the page from the keyboard with the platform's usual find, find next and find previous keys while the page has focus. Matches should follow the text as it is typed, a search with no match should be visible as such, and Escape should end the search. Starting to load another page should end it too.

EnginePageView wraps a QWebEngineView and connects the engine's signals to the listeners that the player sets. Its constructor sets the page, switches the context menu off and reports history and finished loads. Nothing in it reacts to the keyboard, so Ctrl+F on a focused page starts no search here. QWebEnginePage offers findText, but it has no search interface of its own, so the host has to supply one.

The gap matters more because the context menu is off. With Qt::NoContextMenu the view offers no menu that could hold a find entry, so the keyboard is the natural way in. The keys should be the platform's own, which QKeySequence::Find, FindNext and FindPrevious provide without my naming any key.

The first question is where the search belongs. PageView declares Back, Forward, Stop, Refresh and Print, which the browser window calls, and it declares nothing for searching. A new virtual function there would need a caller in every window that wants it. The guide pane and the options sheets also use page views, so I prefer a search that lives entirely inside the engine's view. All of them get it, and the interface stays as it is.

The input is a QLineEdit that is a child of view_. I create it on first use instead of in the constructor, because most views are probably never searched. This also means that code which looks through the widget tree meets no extra line edit until a user asks for one. The find_ pointer therefore starts as nullptr, and each function that can run before the first search checks it.

A plain QLineEdit is not quite enough. It emits returnPressed for Enter but then lets the key event travel on to its parents, and it does nothing with Escape. If the view sits in a dialog, Enter could press the default button and Escape could close the dialog. A small subclass, FindField, handles both keys in keyPressEvent and accepts the event, so the surrounding window does not receive that key press. Every other key goes to QLineEdit unchanged.

The shortcuts need the right scope. With the default window context they would fire while the user is typing in some other part of the player's window. I set Qt::WidgetWithChildrenShortcut with view_ as the parent, so they fire when focus is in the page or in the field, which is a child of the view. F3 therefore keeps working while the user is still in the field. If a player window already binds one of these keys, Qt treats the two shortcuts as ambiguous and activates neither normally, so that still has to be checked in the windows that host a view.

Suppose the loaded page contains the word "schedule" twice and the user presses Ctrl+F and types it. Under the present lines no shortcut exists, so no field opens and findText is not called. Under the new lines openFind shows the field, and each change of text calls search(false), so the page is searched for "s", then "sc", and finally the whole word. Enter then repeats the same text and moves to the next match, while Shift+Enter passes FindBackward and moves to the previous one.

If the user types "schedulx" on that page instead, the last search finds nothing and findTextFinished arrives with numberOfMatches() equal to 0. The field then draws its text in Qt::red. When the user deletes the x, the next result has matches, and markFind(false) assigns a default QPalette, which returns the field to its inherited colours. I use the signal instead of a callback passed to findText, because the connection has view_ as its context and so ends with the widget.

Empty text needs separate care. Zero matches for an empty string is not a failed search, so the result handler leaves the colour alone unless the field has text. search also clears the mark itself when the text is empty, because I do not want to rely on the engine emitting a result in that case. Passing the empty string on to findText is still right, since that is how the engine drops its highlighting.

A find next key can arrive when there is nothing to repeat, because no field exists yet, the field is hidden, or its text is empty. In each of these cases findAgain opens the field instead of doing nothing. openFind itself returns early while the view's URL is empty, because there is no page to search. The text of the previous search stays in the field and is selected on opening, so the user can press Enter to repeat it or type over it.

Closing has two triggers, Escape and loadStarted. The matches belong to the document that was searched, so leaving the field up over a new one would show a state that is no longer true. closeFind hides the field, resets its colour and clears the highlighting. It moves focus to the page only if the field had it, because a load that starts while the user is working elsewhere must not take the focus away. A result that arrives after closing is ignored, because the handler checks isHidden().

For the position I keep the field in the view's top left corner, where a child widget starts by default. The right corner would look more like a browser, but the field would then have to follow every resize of the view. The size is the field's size hint bounded by the view's size, so a hint of 150 by 24 pixels in a view 120 wide and 400 high gives 120 by 24. The field can cover a match in that corner until it is closed, which I accept for a small overlay.

Existing callers should notice little. The listeners for history and loads keep their connections, and loadStarted gets a connection of its own beside them. The visible difference is that the three standard find keys are now taken by the view while focus is inside it. The field's placeholder, "Find on this page", is the only new text the user sees.

A test should load a small local page, send the find key to the view and check that a QLineEdit child appears and has focus. It should then type a word that is on the page and one that is not, and wait for findTextFinished before checking the palette's text colour. Further cases should cover Escape hiding the field, a new load hiding it, and the find key opening nothing before the first page. It is also worth placing the view in a dialog with a default button and checking that Enter in the field does not press it.

@@ -3,9 +3,15 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPrintDialog>
 #include <QRandomGenerator>
 #include <QPrinter>
+#include <QShortcut>
+#include <QWebEngineFindTextResult>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -13,7 +19,9 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineView>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include <unistd.h>
 
@@ -115,6 +123,31 @@
     QString mark_;
 };
 
+// Where the user types what to find on the page. It keeps Enter and Escape to
+// itself, so the window around the page does not act on them.
+class FindField final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void(bool backward)> step;
+    std::function<void()> dismiss;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            step(event->modifiers().testFlag(Qt::ShiftModifier));
+            break;
+        case Qt::Key_Escape:
+            dismiss();
+            break;
+        default:
+            return QLineEdit::keyPressEvent(event);
+        }
+        event->accept();
+    }
+};
+
 class EnginePageView final : public myravia::PageView {
 public:
     explicit EnginePageView(QWidget* parent) : view_(new QWebEngineView(parent)) {
@@ -122,6 +155,16 @@
         view_->setPage(page_);
         // Pages get no menu of ours and no program object.
         view_->setContextMenuPolicy(Qt::NoContextMenu);
+        addKey(QKeySequence::Find, [this] { openFind(); });
+        addKey(QKeySequence::FindNext, [this] { findAgain(false); });
+        addKey(QKeySequence::FindPrevious, [this] { findAgain(true); });
+        QObject::connect(page_, &QWebEnginePage::findTextFinished, view_,
+                         [this](const QWebEngineFindTextResult& result) {
+                             if (!find_ || find_->isHidden() || find_->text().isEmpty()) return;
+                             markFind(result.numberOfMatches() == 0);
+                         });
+        // What was found belongs to the document that is going away.
+        QObject::connect(view_, &QWebEngineView::loadStarted, view_, [this] { closeFind(); });
         QObject::connect(view_, &QWebEngineView::urlChanged, view_, [this] { tellHistory(); });
         QObject::connect(view_, &QWebEngineView::loadFinished, view_, [this](bool) {
             tellHistory();
@@ -161,10 +204,60 @@
         if (history_) history_(view_->history()->canGoBack(), view_->history()->canGoForward());
     }
 
+    // A key that works while the page or the find field has the focus.
+    void addKey(QKeySequence::StandardKey key, std::function<void()> run) {
+        auto* shortcut = new QShortcut(key, view_);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, view_, std::move(run));
+    }
+    void openFind() {
+        if (view_->url().isEmpty()) return;
+        if (!find_) {
+            find_ = new FindField(view_);
+            find_->setPlaceholderText(QStringLiteral("Find on this page"));
+            find_->step = [this](bool backward) { findAgain(backward); };
+            find_->dismiss = [this] { closeFind(); };
+            QObject::connect(find_, &QLineEdit::textChanged, view_, [this] { search(false); });
+        }
+        find_->resize(find_->sizeHint().boundedTo(view_->size()));
+        find_->show();
+        find_->raise();
+        find_->setFocus();
+        find_->selectAll();
+    }
+    void closeFind() {
+        if (!find_ || find_->isHidden()) return;
+        const bool focused = find_->hasFocus();
+        find_->hide();
+        markFind(false);
+        // An empty search takes the highlighting off the page.
+        page_->findText(QString());
+        if (focused) view_->setFocus();
+    }
+    // With nothing to look for yet, asks for it.
+    void findAgain(bool backward) {
+        if (!find_ || find_->isHidden() || find_->text().isEmpty()) return openFind();
+        search(backward);
+    }
+    void search(bool backward) {
+        const QString text = find_->text();
+        if (text.isEmpty()) markFind(false);
+        QWebEnginePage::FindFlags flags;
+        if (backward) flags |= QWebEnginePage::FindBackward;
+        page_->findText(text, flags);
+    }
+    // Text that is not on the page shows in red.
+    void markFind(bool missing) {
+        QPalette palette;
+        if (missing) palette.setColor(QPalette::Text, Qt::red);
+        find_->setPalette(palette);
+    }
+
     QWebEngineView* view_;
     FilteredPage* page_;
     HistoryListener history_;
     LoadListener load_;
+    FindField* find_ = nullptr;  // made on the first search
 };
 
 }  // namespace
